Some first fields name two records, and the reader takes values for both. The outline then goes wrong: a station that comes first is shown as plain "station" although its name was read, its entry stretches over the other record's values, and a station, signal or tunnel that comes second is missing. Authors navigate by these entries, so both records should be outlined, each from its own values.

The `values` of a `RecordLine` hold what was read for its `record` and then what was read for a second record that the same first field names. Today `objectOf` treats that whole list as the first record's. It compares `read.values.size()` with `read.record->fields.size()`, takes the name and the end from `read.values.back()`, and switches only on `read.record->id`. With a second record present, the count no longer matches, the last value belongs to the other record, and the second record's id is never looked at.

Suppose a first field names a station whose record has three fields, followed by a signal for which two values are read. The list has five values, so the comparison of 5 with 3 fails, the entry is called "station", and it ends at the signal's last value. The signal gets no entry. With the new lines the station sees only its three values, so its name is the text of the third and it ends there. The signal becomes a second entry, named from the first of its own two values. In the reverse order, with a signal whose first value is 1000, the outline today holds just "signal 1000 m"; the new lines add the station after it, with its own name and detail.

I could keep `objectOf` as it is and index the name by the first record's field count, but that would mend the label and still lose the second object. Instead I let `objectOf` take one record and a span of that record's values, and let `objectsOf` divide the list. Each record takes as many values as it has fields, or what is left if the text ends early, and the next value's own `record` pointer says which record follows. A span avoids copying the values and their texts, and `numberAt` then counts from the start of the right record without any offset.

For a line with one record, the span is the whole list, so name, detail and end come out as they do now. A record with no values still gives its entry with "?" and an end equal to its start, and a station cut short is still called "station". A header has no record, so it gives no object. The loop ends because each value was read for a field of its record, so every record reached through a value takes at least one. In `outlineOf` the objects of one first field go under the same section, in reading order. Both start at that first field, so their ranges overlap, which the language server probably accepts for sibling entries, though that is worth checking in an editor.

A test should use a first field that holds the keywords of two records, with a station first and then with a station second. It should pin the number of children, the station's name and detail, and the end of each entry. A station alone on its line, complete and cut short, should be checked beside them to show that the usual case is unaffected.

@@ -1,6 +1,7 @@
 // The outline of a source file: its sections, and under them the stations by name, the signals
 // and the tunnels.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "tool/check/source_lines.h"
@@ -10,37 +11,37 @@
 namespace {
 
 // "?" stands in for a field that is missing from the line or was read without a number.
-std::string numberAt(const RecordLine& read, std::size_t index) {
-    if (index >= read.values.size() || !read.values[index].number) return "?";
-    return std::to_string(*read.values[index].number);
+std::string numberAt(std::span<const ReadValue> values, std::size_t index) {
+    if (index >= values.size() || !values[index].number) return "?";
+    return std::to_string(*values[index].number);
 }
 
 // Only station, signal and tunnel records give an entry. It starts at the first field and ends at
-// the last value read, which may stand on a later line. A station takes its last value's text as
-// its name only when every field was read, else "station", and shows its first field in metres.
-std::optional<OutlineEntry> objectOf(const RecordLine& read) {
-    if (read.record == nullptr) return std::nullopt;
+// the last of `values`, those read for `record`, which may stand on a later line. A station takes
+// its last value's text as its name only when every field was read, else "station", and shows its
+// first field in metres.
+std::optional<OutlineEntry> objectOf(const RecordLine& read, const RecordSpec& record,
+                                     std::span<const ReadValue> values) {
     OutlineEntry entry;
     entry.start = {read.line, read.firstSpot.first, read.firstSpot.last};
     entry.end = entry.start;
-    if (!read.values.empty())
-        entry.end = {read.values.back().line, read.values.back().spot.first,
-                     read.values.back().spot.last};
-    switch (read.record->id) {
+    if (!values.empty())
+        entry.end = {values.back().line, values.back().spot.first, values.back().spot.last};
+    switch (record.id) {
         case RecordId::Station:
             entry.kind = OutlineKind::Station;
-            entry.name = read.values.size() == read.record->fields.size() ? read.values.back().text
-                                                                          : std::string("station");
-            entry.detail = numberAt(read, 0) + " m";
+            entry.name = values.size() == record.fields.size() ? values.back().text
+                                                               : std::string("station");
+            entry.detail = numberAt(values, 0) + " m";
             break;
         case RecordId::Signal:
             entry.kind = OutlineKind::Signal;
-            entry.name = std::string("signal ") + numberAt(read, 0) + " m";
+            entry.name = std::string("signal ") + numberAt(values, 0) + " m";
             break;
         case RecordId::Tunnel:
             entry.kind = OutlineKind::Tunnel;
             entry.name =
-                std::string("tunnel ") + numberAt(read, 0) + " to " + numberAt(read, 1) + " m";
+                std::string("tunnel ") + numberAt(values, 0) + " to " + numberAt(values, 1) + " m";
             break;
         default:
             return std::nullopt;
@@ -48,6 +49,22 @@
     // A station whose name field was read as empty is also shown as "station".
     if (entry.name.empty()) entry.name = "station";
     return entry;
+}
+
+// The objects of one first field, in reading order. It may name a second record, whose values
+// follow the first one's: each record takes as many values as it has fields.
+std::vector<OutlineEntry> objectsOf(const RecordLine& read) {
+    std::vector<OutlineEntry> objects;
+    const RecordSpec* record = read.record;
+    std::span<const ReadValue> rest(read.values);
+    while (record != nullptr) {
+        const auto own = rest.first(std::min(rest.size(), record->fields.size()));
+        if (std::optional<OutlineEntry> object = objectOf(read, *record, own))
+            objects.push_back(std::move(*object));
+        rest = rest.subspan(own.size());
+        record = rest.empty() ? nullptr : rest.front().record;
+    }
+    return objects;
 }
 
 // A section runs to the end of the line before the next one's header, the last to the text's end.
@@ -74,10 +91,9 @@
             section.start = {read.line, read.firstSpot.first, read.firstSpot.last};
             sections.push_back(std::move(section));
         }
-        // A header line is passed to objectOf too; any object found goes under the latest section.
-        std::optional<OutlineEntry> object = objectOf(read);
-        if (!object) continue;
-        (sections.empty() ? loose : sections.back().children).push_back(std::move(*object));
+        // A header line is passed to objectsOf too; any object found goes under the latest section.
+        for (OutlineEntry& object : objectsOf(read))
+            (sections.empty() ? loose : sections.back().children).push_back(std::move(object));
     }
     // Ends are set only once all sections are known, because each one depends on the next header.
     // Loose objects come first in the result.
